The launcher icon tests check that the large pictures are not blown up from a smaller one only at 256 pixels, and there only against blocks the size of a 32 x 32 picture's pixels. A 64 pixel icon that repeats the 32 pixel one, or a 256 pixel icon enlarged from the 128 pixel one, does not meet a check made for it. Please have the tests confirm, for 48, 64, 128 and 256 pixels, that the icon is not an enlargement of any smaller size the tests know, whether scaled pixel by pixel or smoothly. Keep the existing checks as strict as they are.

The test `large_sizes_are_drawn_not_enlarged` promises that from 48 pixels on the icon is the vector drawing and not a small picture's pixels enlarged. The loop over 48, 64, 128 and 256 backs this with a count of distinct colours that must exceed `size`, and with a distance from the window icon that must stay below 40. The one check that looks at the structure of an enlargement comes after the loop and runs on `At(256)` alone.

That check cuts the 256 pixel icon into 32 by 32 blocks of 8 x 8 pixels, counts the blocks that hold more than one colour, and expects more than 200 of them. It is a good test against one specific mistake, namely the 32 pixel picture repeated pixel by pixel at 256. It says nothing about 48, 64 or 128, and nothing about a source larger than 32 pixels.

The colour count does not close that gap. An enlarged picture keeps all the colours of its source, and smooth scaling adds blended shades along every step. A 256 pixel icon scaled up smoothly from the 48 pixel one would therefore probably have more than 256 colours. It would also show the same motif, so its distance from the window icon should stay low, and its blended 8 x 8 blocks would mostly be mixed.

Two concrete cases show the difference. Suppose the 64 pixel icon is the 32 pixel one with each pixel doubled. No block count runs at 64 today, so only the colour count and the distance stand in the way, and neither of them looks for repeated pixels. With the new test, `MixedBlocks(icon, 32)` uses an edge of 64 / 32 = 2, finds each 2 x 2 block uniform, returns 0, and the expectation of more than 0 fails.

Now suppose the 256 pixel icon is the 128 pixel one doubled. An 8 x 8 block then covers 4 x 4 source pixels, so a block counts as mixed wherever those sixteen pixels differ, and the present count can easily pass 200. Under the new test the 128 pixel source gives an edge of 2, the count is 0, and the test fails as it should.

I therefore want to compare each drawn size with each smaller size, and not with 32 alone. `kSizes` holds 16, 24, 32, 48, 64, 128 and 256, and `kDrawnSizes` holds the four large ones. Since `kSizes` is ascending, the inner loop can stop at the first `from` that is not below `size`. That gives three sources for 48, four for 64, five for 128 and six for 256.

The block count itself is worth keeping, because it recognises repeated pixels whatever their colours are. I move it into a helper, `MixedBlocks`, that takes the number of cells per side and derives the block edge from the icon's width. For 256 and 32 the edge is 8 as before, so the existing expectation of more than 200 keeps its meaning and its bound. In the new test the bound is 0, because an exact whole-factor enlargement has no mixed block at all, and I have no basis in the code for a larger number at the other sizes.

Whole factors are not the only ones, though. Going from 32 to 48 is a factor of 1.5, and from 48 to 64 it is four thirds, so there is no even grid of blocks to count. For these pairs, and for smooth scaling in general, the direct way is to produce the enlargement and require that the icon differs from it. `Enlarged` does that with the toolkit's own scaling, once with `Qt::FastTransformation` and once with `Qt::SmoothTransformation`.

I considered demanding a minimum mean difference between the icon and each enlargement, in the manner of the existing distance check. That would also catch a scaler that rounds slightly differently from the toolkit's. However, any such threshold would be a guess, and a wrong guess would fail correct drawings, most of all between close sizes such as 48 and 64. Inequality is the claim that certainly holds for a picture drawn at its own size, and the block count covers pixel repetition at whole factors without depending on any particular scaler.

Two details could make the inequality pass for the wrong reason. `QImage` treats images of different formats as unequal, and smooth scaling may hand back another format than it received. `Enlarged` therefore converts its result to `QImage::Format_ARGB32`, the format that `At` already delivers. The second detail is a missing smaller picture: it loads as a null image, its enlargement is null too, and that differs from any real icon. The new test asserts the size of the smaller picture first, so a missing file is a failure and not a silent pass.

The comparisons belong in a test of their own, and the existing test keeps its name and its remaining checks. An assertion that stops the pairwise comparison then does not hide the colour, distance and scalable drawing checks. With two nested loops a bare failure would not say which pair is wrong, so I trace both `size` and `from`.

What the tests should pin down is that each of the four drawn sizes differs from both kinds of enlargement of every smaller size in the list, and has at least one mixed block wherever the factor is whole. If the tool renders the vector drawing separately for each size, as the existing comment says, these all hold, because edges are resolved on the finer grid. The cost is eighteen pairs of small images, with each picture read from disk again when needed, which should be negligible for a test. The program itself is not touched, and `icons::AppIcon()` is used as before.

@@ -27,8 +27,27 @@
   return sum / (32 * 32 * 3);
 }
 
+// How many blocks hold more than one colour when an icon is cut into cells x cells of them.
+// A picture of cells x cells pixels that is enlarged pixel by pixel has none.
+int MixedBlocks(const QImage& icon, int cells) {
+  const int edge = icon.width() / cells;
+  int count = 0;
+  for (int by = 0; by < cells; ++by)
+    for (int bx = 0; bx < cells; ++bx) {
+      const QRgb first = icon.pixel(bx * edge, by * edge);
+      bool mixed = false;
+      for (int y = 0; y < edge && !mixed; ++y)
+        for (int x = 0; x < edge && !mixed; ++x) mixed = icon.pixel(bx * edge + x, by * edge + y) != first;
+      count += mixed;
+    }
+  return count;
+}
+
 class LauncherIcons : public ::testing::Test {
  protected:
+  static constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};  // ascending
+  static constexpr int kDrawnSizes[] = {48, 64, 128, 256};         // from the vector drawing
+
   static void SetUpTestSuite() {
     folder_ = new QTemporaryDir;
     QProcess tool;
@@ -46,6 +65,11 @@
   static QImage At(int size) {
     return QImage(QStringLiteral("%1/%2x%2/apps/szenkonv.png").arg(folder_->path()).arg(size))
         .convertToFormat(QImage::Format_ARGB32);
+  }
+  // The picture of one size brought up to another, in the format of At(): images of
+  // different formats never compare equal.
+  static QImage Enlarged(int from, int size, Qt::TransformationMode mode) {
+    return At(from).scaled(size, size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_ARGB32);
   }
   static inline QTemporaryDir* folder_ = nullptr;
   static inline int status_ = -1;
@@ -75,7 +99,7 @@
 // enlarged, and the same motif.
 TEST_F(LauncherIcons, large_sizes_are_drawn_not_enlarged) {
   ASSERT_EQ(status_, 0);
-  for (int size : {48, 64, 128, 256}) {
+  for (int size : kDrawnSizes) {
     SCOPED_TRACE(size);
     const QImage icon = At(size);
     ASSERT_EQ(icon.size(), QSize(size, size));
@@ -85,21 +109,34 @@
     EXPECT_GT(colours.size(), size_t(size));  // shades along the edges and in the sky
     EXPECT_LT(DistanceFromWindowIcon(icon), 40.0);
   }
-  // At 256 an enlarged 32 x 32 picture would be blocks of 8 x 8 of one colour.
-  const QImage icon = At(256);
-  int mixedBlocks = 0;
-  for (int by = 0; by < 32; ++by)
-    for (int bx = 0; bx < 32; ++bx) {
-      const QRgb first = icon.pixel(bx * 8, by * 8);
-      bool mixed = false;
-      for (int y = 0; y < 8 && !mixed; ++y)
-        for (int x = 0; x < 8 && !mixed; ++x) mixed = icon.pixel(bx * 8 + x, by * 8 + y) != first;
-      mixedBlocks += mixed;
-    }
-  EXPECT_GT(mixedBlocks, 200);
+  // At 256 an enlarged 32 x 32 picture would be blocks of 8 x 8 of one colour; the drawing
+  // has detail in many of them.
+  EXPECT_GT(MixedBlocks(At(256), 32), 200);
   QFile drawn(folder_->path() + "/scalable/apps/szenkonv.svg"), source(SOURCE_DIR "/data/icons/szenkonv.svg");
   ASSERT_TRUE(drawn.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
   EXPECT_EQ(drawn.readAll(), source.readAll());
 }
 
+// Each large size is drawn at that size: it is none of the smaller pictures enlarged,
+// neither pixel by pixel nor smoothly.
+TEST_F(LauncherIcons, large_sizes_are_no_smaller_picture_enlarged) {
+  ASSERT_EQ(status_, 0);
+  for (int size : kDrawnSizes) {
+    SCOPED_TRACE(size);
+    const QImage icon = At(size);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    for (int from : kSizes) {
+      if (from >= size) break;
+      SCOPED_TRACE(::testing::Message() << "enlarged from " << from);
+      ASSERT_EQ(At(from).size(), QSize(from, from));  // a missing picture would differ from any icon
+      EXPECT_NE(icon, Enlarged(from, size, Qt::FastTransformation));
+      EXPECT_NE(icon, Enlarged(from, size, Qt::SmoothTransformation));
+      // By a whole factor each pixel becomes a block of one colour, whatever the colours are.
+      if (size % from == 0) {
+        EXPECT_GT(MixedBlocks(icon, from), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
